The options in the help texts are wrapped at 79 characters, but the prose below them is not. `scan --help` prints lines of more than 90 characters, `catalogue --help` has one of 82, and the exit codes of `scan` run together in one dense block. On an 80-column terminal this breaks mid-word and is hard to scan. The verbs' summaries and closing prose should keep to the same width as the options, and each exit code of `scan` should stand on its own line with its meaning aligned. The option lines must stay as they are.

The help has two kinds of running text, and only one of them is laid out by code. `Append_Options` pads each option to a column and breaks its help at the last space that keeps the line within `kWidth`, which is 79. The summary and `details` of a verb go out exactly as they stand in the `VerbSpec`: `Verb_Help` concatenates `verb.summary` after the usage line and ends with `return out + verb.details`. The line breaks in the prose are therefore whatever was typed into the string literals.

Those hand-made breaks do not respect the limit. The first line of the `scan` details, from "SOURCE is a device identifier" to "disk image.", is 91 characters long, and the next one, ending in "fields holding", is 97. In `catalogue`, the line ending in "one a line:" has 82. An 80-column terminal folds all three at an arbitrary character, directly below option lines that are wrapped properly.

The exit codes suffer twice. They share a few long lines separated by semicolons, so somebody who wants to know what 3 means has to read through 0, 1 and 2 first. The text for code 1 also breaks in the middle and continues at the left margin, next to the start of other entries. This is a small table written as a sentence, and a script author needs it as a table.

The simplest remedy is to retype the literals with shorter lines. I decide against it because it repairs today's text and leaves the cause in place: the next person who adds a clause has to count characters again. The file already contains a correct wrapping loop, but it is buried inside `Append_Options` and tied to an `OptionSpec`. Taking that loop out and giving it all the running text is the better solution.

So the loop becomes `Append_Wrapped`, which takes the output, the beginning of the first line, the text and the indent for continuation lines. The arithmetic stays the same, including the decision to print an over-long remainder on one line when there is no usable space. On top of it sits `Append_Entry`, which pads a label to a column with at least two spaces and then wraps the text beside it. `Append_Options` shrinks to building the label and calling `Append_Entry`, so its padding and its break points are computed exactly as before.

The details need a little structure, because prose and exit codes are laid out differently. `VerbSpec` is declared in the header and `details` is a plain `const char*`, so a separate exit code table would need a new field there. Instead I give the string a simple convention that the formatter understands: a newline ends a paragraph, and a tab inside a line separates a label from its text. `Append_Details` splits the string at newlines and sends each piece either to `Append_Wrapped` or to `Append_Entry`. No help prose has a reason to print a real tab, so the character is free for this purpose.

With that convention, a newline in the literal no longer means "the line is full here". The long paragraphs therefore have to be joined in the source, otherwise each old fragment would be wrapped separately and leave short scraps behind. The adjacent string literals can still be split wherever the source reads best, with a space at each join and a newline only at the end of a paragraph. A comment above the `VerbSpec` constants has to say this, because that is where the next author will be typing.

Take the first paragraph of the `scan` details as an example. Today it is one line of 91 characters. Under the new code the first line starts empty, so the search for a space goes back from offset 79, and there is a space exactly at that offset, after "a device or". The first line is then 79 characters long, and "disk image." follows on the second line.

Exit code 1 shows the other path. Its label is two spaces and the digit, padded to `kListColumn`, which is 7, so up to 72 characters of text fit beside it. The text breaks at the space at offset 72, after "or the", which makes the first line exactly 79 characters long. The continuation "medium stopped answering" starts under "completed" and not at the margin. Column 7 comes from the widest label: two spaces plus 130 take five characters, and the two spaces that `Append_Entry` guarantees fill the rest.

Some results are less tidy than hand-set text. The CSV column list in the `scan` prose contains no spaces, and with its parentheses and comma it is 51 characters long, so it moves as a whole to the second line and leaves the first at "Found items are printed as CSV". In `catalogue`, the joined field list ends with "byte." on a third line. I accept both, since a name list that stays in one piece can be copied, and rewording the prose is not the purpose here.

There are a few boundary cases in `Append_Details`. An empty string produces nothing, just as concatenating it does now. An empty line has no tab, so it goes through `Append_Wrapped` as an empty text and comes out as a blank line, which I use to set "exit codes:" apart from the prose above it. If the last line lacks its newline, it is still printed, and it gains the newline. One precondition remains: the starting `line` passed to `Append_Wrapped` must be shorter than `kHelpWidth`, because the subtraction is unsigned, and the comment on the function states it.

The summaries go through the same function in both places. None of them needs it at present: the `scan` summary has 68 characters, and the six-space indent in `Program_Help` brings it to 74. That leaves only five characters of room, so a slightly longer summary would reproduce the same fault in the overview. Since all the summaries shown there fit today, the text that `Program_Help` returns does not change, and this matters because `tamberlin-cli` also prints it to stderr after an unknown verb.

What a user notices is therefore confined to the closing prose of `scan --help` and `catalogue --help`. The words and their order are kept, and only the line breaks move. In the exit codes the semicolons and the final period disappear, because each code now has its own line. `Parse_Args` is not involved, and the signatures of `Verb_Help` and `Program_Help` stay the same, so the callers that pass their result to `fputs` need no attention. A check that compares the old prose including its line breaks would have to be looked at, although I think one is unlikely to exist.

A test should pin down the property and not the full text. For `kCatalogueVerb` and `kScanVerb`, no line of `Verb_Help` may be longer than 79 characters, which fails today for both. For `scan`, there should be a line consisting of two spaces, 130, two spaces and "interrupted", and the line after the one for code 1 should start with seven spaces followed by "medium". No tab may be left in the output, which would reveal an entry that bypassed the formatter. The option lines deserve an exact comparison with their present form, because their code is rearranged while their output must not move.

@@ -3,16 +3,26 @@
  * tables, so parser and help cannot disagree on an option. Parse_Args walks the arguments once: it
  * sends plain words to the operands, looks names up with Find and takes a value either after '='
  * or from the next argument. Verb_Help and Program_Help both build on Synopsis for the usage line
- * and on Append_Options for the aligned, wrapped option lines. The VerbSpec constants hold each
- * verb's name, operands, summary, table and extra prose.
+ * and on Append_Options for the aligned option lines. Append_Wrapped breaks the running text into
+ * lines: option help, summaries and, through Append_Details, a verb's extra prose. The VerbSpec
+ * constants hold each verb's name, operands, summary, table and extra prose.
  */
 #include "tools/cli_args.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tamberlin::cli {
 namespace {
+
+// The longest line that wrapped help text may have, in characters.
+constexpr std::size_t kHelpWidth = 79;
+// Where an option's help starts, counted from the option's indent.
+constexpr std::size_t kOptionColumn = 26;
+// Where the text of a list entry in a verb's details starts: "  130" and two spaces.
+constexpr std::size_t kListColumn = 7;
 
 constexpr OptionSpec kCatalogueOptions[] = {
     {"--resources", "DIR", "read the catalogue files from DIR instead of the installed ones"},
@@ -58,53 +68,86 @@
   return s;
 }
 
-// One option a line: the option with its value in a column, the help beside
-// it, wrapped at the last space that keeps a line within 79 characters.
+// Appends text, wrapped at the last space that keeps a line within kHelpWidth. The first line starts
+// with what `line` holds (a padded label, an indent or nothing), which must be shorter than
+// kHelpWidth; the following lines are indented by `column` spaces.
+void Append_Wrapped(std::string& out, std::string line, std::string_view text, std::size_t column) {
+  while (line.size() + text.size() > kHelpWidth) {
+    // Searching back from kHelpWidth - line.size() finds the last space whose text still fits; for
+    // a 28-character line that is a space at or before offset 51. No space, or one at 0, means a
+    // single word is too long, so the rest is printed on one over-long line.
+    const auto cut = text.rfind(' ', kHelpWidth - line.size());
+    if (cut == std::string_view::npos || cut == 0) break;
+    out += line + std::string(text.substr(0, cut)) + "\n";
+    // Drops the space at the cut so the continuation starts with a word.
+    text.remove_prefix(cut + 1);
+    line.assign(column, ' ');
+  }
+  out += line + std::string(text) + "\n";
+}
+
+// Appends a label with its text beside it, the text starting at `column` and wrapped there.
+void Append_Entry(std::string& out, std::string label, std::string_view text, std::size_t column) {
+  // Pads to the column but always leaves at least two spaces, so a long label never runs into its
+  // text. For column 28, "  --range START:END" (19 characters) is padded to 28.
+  label.resize(std::max(label.size() + 2, column), ' ');
+  Append_Wrapped(out, std::move(label), text, column);
+}
+
+// One option a line: the option with its value in a column, the help beside it.
 void Append_Options(std::string& out, const VerbSpec& verb, const char* indent) {
-  constexpr std::size_t kColumn = 26, kWidth = 79;
-  const std::size_t column = std::strlen(indent) + kColumn;
+  const std::size_t column = std::strlen(indent) + kOptionColumn;
   for (const OptionSpec& o : verb.options) {
-    std::string line = std::string(indent) + o.name + (o.value != nullptr ? std::string(" ") + o.value : "");
-    // Pads to the help column but always leaves at least two spaces, so a long option text never
-    // runs into its help. With indent "  " the column is 28, and "  --range START:END" (19
-    // characters) is padded to 28.
-    line.resize(std::max(line.size() + 2, column), ' ');
-    std::string_view help = o.help;
-    while (line.size() + help.size() > kWidth) {
-      // Searching back from kWidth - line.size() finds the last space whose text still fits; for a
-      // 28-character line that is a space at or before offset 51. No space, or one at 0, means a
-      // single word is too long, so the rest is printed on one over-long line.
-      const auto cut = help.rfind(' ', kWidth - line.size());
-      if (cut == std::string_view::npos || cut == 0) break;
-      out += line + std::string(help.substr(0, cut)) + "\n";
-      // Drops the space at the cut so the continuation starts with a word.
-      help.remove_prefix(cut + 1);
-      line.assign(column, ' ');
-    }
-    out += line + std::string(help) + "\n";
+    Append_Entry(out, std::string(indent) + o.name + (o.value != nullptr ? std::string(" ") + o.value : ""),
+                 o.help, column);
+  }
+}
+
+// Lays out a verb's extra prose. A line of `details` is a paragraph wrapped at the left margin, or,
+// when it holds a tab, a list entry: the label before the tab, the text after it at kListColumn.
+void Append_Details(std::string& out, std::string_view details) {
+  while (!details.empty()) {
+    const auto end = details.find('\n');
+    const std::string_view line = details.substr(0, end);
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      Append_Wrapped(out, "", line, 0);
+    } else {
+      Append_Entry(out, "  " + std::string(line.substr(0, tab)), line.substr(tab + 1), kListColumn);
+    }
+    if (end == std::string_view::npos) break;
+    details.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
+// The details are wrapped when they are printed, so "\n" ends a paragraph, not a full line. A tab
+// makes a list entry of its line: "label\ttext".
 const VerbSpec kCatalogueVerb{
     "catalogue", "[LIST]", "print the parsed signature records", kCatalogueOptions,
-    "Prints the signature records as the program reads them, tab-separated, one a line:\n"
+    "Prints the signature records as the program reads them, tab-separated, one a line: "
     "type, maximum size, signature, position, end marker, description, first byte.\n"
-    "LIST is one of photo, photo-thorough, raw, raw-thorough, video, video-thorough\n"
+    "LIST is one of photo, photo-thorough, raw, raw-thorough, video, video-thorough "
     "(default: every list, each under its name).\n"};
 
 const VerbSpec kScanVerb{
     "scan", "SOURCE", "find lost files on a device or disk image, as CSV on standard output", kScanOptions,
     "SOURCE is a device identifier (sdb1 means /dev/sdb1) or the path of a device or disk image.\n"
-    "Found items are printed as CSV (pass,name,uid,type,start_sector,end_sector,bytes), fields holding\n"
-    "a comma, a quote or a line break in double quotes. On a terminal a progress line on standard error\n"
+    "Found items are printed as CSV (pass,name,uid,type,start_sector,end_sector,bytes), fields holding "
+    "a comma, a quote or a line break in double quotes. On a terminal a progress line on standard error "
     "shows the position, the speed and the time left.\n"
     "With --recover, items whose bytes are not their format are not written unless --keep-doubtful.\n"
-    "exit codes: 0 completed; 1 completed, but sectors could not be read (the count is on stderr)\n"
-    "or the medium stopped answering; 2 bad usage; 3 SOURCE cannot be opened, is no disk or disk\n"
-    "image, or is empty; 4 recovery refused or stopped; 5 standard output could not be written;\n"
-    "130 interrupted.\n"};
+    "\n"
+    "exit codes:\n"
+    "0\tcompleted\n"
+    "1\tcompleted, but sectors could not be read (the count is on stderr) or the medium stopped "
+    "answering\n"
+    "2\tbad usage\n"
+    "3\tSOURCE cannot be opened, is no disk or disk image, or is empty\n"
+    "4\trecovery refused or stopped\n"
+    "5\tstandard output could not be written\n"
+    "130\tinterrupted\n"};
 
 const VerbSpec kMediaVerb{
     "media", "[IMAGE...]", "list removable media (and the given disk images), tab-separated",
@@ -160,13 +203,15 @@
 
 std::string Verb_Help(const VerbSpec& verb) {
   // Summaries carry no final period; one is added here.
-  std::string out = "usage: tamberlin-cli " + Synopsis(verb) + "\n" + verb.summary + ".\n";
+  std::string out = "usage: tamberlin-cli " + Synopsis(verb) + "\n";
+  Append_Wrapped(out, "", std::string(verb.summary) + ".", 0);
   std::string options;
   Append_Options(options, verb, "  ");
   // The options heading appears only when the verb has options, but the -h line is always printed.
   if (!options.empty()) out += "\noptions (--opt VALUE or --opt=VALUE):\n" + options;
   out += "  -h, --help                this text\n\n";
-  return out + verb.details;
+  Append_Details(out, verb.details);
+  return out;
 }
 
 std::string Program_Help(std::span<const VerbSpec* const> verbs) {
@@ -175,7 +220,8 @@
       "       tamberlin-cli help [VERB] | --help | --version\n"
       "\nverbs (options taking a value accept --opt VALUE and --opt=VALUE):\n";
   for (const VerbSpec* v : verbs) {
-    out += "  " + Synopsis(*v) + "\n      " + v->summary + "\n";
+    out += "  " + Synopsis(*v) + "\n";
+    Append_Wrapped(out, "      ", v->summary, 6);
     // The six-space indent puts these help texts at column 32.
     Append_Options(out, *v, "      ");
   }
